The slow part of service mode is the programming track, so its cost is the number of driver calls it makes. The tests pin that cost in few situations. A read that scans again after finding a value, or a refused write that still calls the driver, could slip through. Please extend the service mode tests to hold the scan count for a long type, a repeated update, a change of type and a track that fails a few scans before answering. Also check that opening the screen and refused writes make no driver call, and that Escape and register mode save scans.

The expensive operation in service mode is a call to the station driver for the programming track. Drawing and key handling cost little next to a scan of a CV, and the automatic read issues such scans for a whole table. If I want this path to stay fast, the useful thing this file can do is count the calls, because a count is exact on the simulated station, while elapsed time there says little about a real track.

The present checks leave room for waste. After the update run, the test expects four scans, which fixes the cost of one update of one small type. The entry test ends with `EXPECT_EQ(scans(), 0)`, which counts scans but would accept a verify or a write on entry. The write test counts only calls whose function is 0x32 or 0x39, so a refused command could cause a verify or a scan and still pass.

The first gap I close is length. A type with 25 CVs has to cost 25 scans, one for each CV. I give CV 25 the value 77 and expect it in `cvvals[25]`, because a right count alone does not prove that the read got to the end. A change that scans the start of each column twice, for example, gives more than 25 scans here, while a type with a single column might hide it.

The second gap is repetition. Two updates in one session over four CVs must give eight scans. Between them the test sets CV 8 of the decoder to 145 and expects 145 in the table afterwards. Without that value check, eight could also come from wasted scans in the first update and a second one that does nothing. With it, the second update has to visit CV 8 again.

The third gap is the most interesting one: a track that fails a few times and then answers. The rule I want to hold is that a CV gets at most three tries and that the tries end with the first value found. Take one failing scan: CV 1 needs two scans and the three other CVs need one each, so the read costs five and CV 1 still reads 3. A loop that always made three tries would cost twelve, and the new case would expose it.

With three failing scans the numbers change in a different way. CV 1 uses up its three tries and stays at -1, then the remaining CVs take one scan each, so the total is six. With two failures the total is also six, but CV 1 is found on the third try and reads 3. That is why each case expects the value of CV 1 beside the count. The case with four failures moves one failure on to CV 7 and gives seven scans, which shows that the tries are counted afresh for the next CV.

To produce these failures I replace `driver_.answer` with a function that answers FFFFh to the first scans and hands everything else to `sim_`. Taking the decoder away with `setdecoder(false)` does not help, since then nothing answers at all until something puts it back. FFFFh is what the station returns for a scan without a value, so the program meets a normal failure. I match the three scan functions 0x36, 0x38 and 0x3B, so the case does not rest on which of them the current mode uses. The remaining failures live inside the lambda by value, so no reference to a local outlives the loop.

Changing the type needs its own case. Selecting type 0 with four CVs and then type 1 with one CV must give five scans in total. If the second selection also read the CVs of the first type again, the count would be higher. CV 3 is set to 42 in the decoder, so the table also shows that the second read took place. The second key waits for the end of the first read, because a selection in the middle of a read would make the count depend on timing.

The existing selection test runs in register mode, where the value is found by verifies, as its check for the AH=37 call shows. I add that `scans()` is zero there. A fallback to a scan would then cost extra calls on every register and would be noticed.

For Escape I stay with a bound. The read is stopped once two CVs are done, and row 18 is expected to stay empty, so CV 29 must not be scanned and the count has to stay below four. Exactly two is probably what happens, but it depends on whether the loop looks for a key before it starts on CV 8. I do not want a test about cost to settle that order by accident.

The two checks for no calls at all look at `driver_.calls` itself and not at a filtered count. On entry without a selected type the list must be empty. For a write that is refused, it must be empty as well: a number over the limit in register mode, for instance, passes today as long as no 0x32 or 0x39 call appears, and from now on any call fails the case. For an accepted write I keep the existing count of one write, because the total number of calls around it is a separate question.

I considered measuring the time between recorded calls, since each call carries its `at` value. The clock in these tests moves only when a wait or a test moves it, so extra scans would often take no time at all and pass unseen. Counting is simpler and catches them. Every present check stays as it is, and the new expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -70,6 +70,7 @@
   EXPECT_EQ(attr(1, 16) >> 4, 3);  // cyan
   EXPECT_EQ(attr(80, 25) >> 4, 3);
   EXPECT_EQ(attr(30, 2), 0x07);
+  EXPECT_TRUE(driver_.calls.empty());  // without a selected type, entry leaves the track alone
   EXPECT_EQ(scans(), 0);
 }
 
@@ -109,6 +110,41 @@
   EXPECT_EQ(scans(), 4);
 }
 
+TEST_F(ServiceMode, ALongTypeCostsOneScanForEachCv) {
+  const int last = 25;
+  std::string text = "Long type\r\n";
+  for (int cv = 1; cv <= last; ++cv) text += std::to_string(cv) + " Entry\r\n";
+  file("A.DEC", text);
+  c.curdec = 0;
+  c.autoload = 1;
+  // The value of the last CV shows that the read got to the end of the table.
+  sim_.decoder().setcv(last, 77);
+  afterread("");
+  run();
+  EXPECT_EQ(scans(), last);
+  EXPECT_EQ(cvvals[1], 3);
+  EXPECT_EQ(cvvals[last], 77);
+}
+
+TEST_F(ServiceMode, ASecondUpdateCostsAsMuchAsTheFirst) {
+  file("A.DEC", fourcvs);
+  c.curdec = 0;
+  c.autoload = 0;
+  now("u");
+  afterread("");
+  // The decoder changes between the updates, so only a second read can find the 145.
+  when(
+      [this] {
+        sim_.decoder().setcv(8, 145);
+        return true;
+      },
+      "u");
+  afterread("");
+  run();
+  EXPECT_EQ(scans(), 8);
+  EXPECT_EQ(cvvals[8], 145);
+}
+
 TEST_F(ServiceMode, AReadThatFindsNothingTriesThreeTimes) {
   file("A.DEC", fourcvs);
   c.curdec = 0;
@@ -122,6 +158,40 @@
   EXPECT_EQ(cvvals[1], -1);
 }
 
+struct Flaky {
+  int fails;  // scans that find nothing before the track answers
+  int scans;  // of the whole read
+  int first;  // the value of CV 1
+};
+
+TEST_F(ServiceMode, TheTriesEndWithTheFirstValue) {
+  // CVs 1, 7, 8 and 29 take one scan each and one more for every failed try, but three at most.
+  // The fourth failure falls on CV 7, which has its own three tries.
+  const Flaky cases[] = {{1, 5, 3}, {2, 6, 3}, {3, 6, -1}, {4, 7, -1}};
+  file("A.DEC", fourcvs);
+  c.autoload = 1;
+  for (const Flaky& f : cases) {
+    SCOPED_TRACE(f.fails);
+    driver_.answer = [this, left = f.fails](Regs& r) mutable {
+      const bool scan = r.ah() == 0x36 || r.ah() == 0x38 || r.ah() == 0x3B;
+      if (scan && left > 0) {
+        --left;
+        r.ax = 0xFFFF;
+      } else {
+        sim_.call(r);
+      }
+      return true;
+    };
+    c.curdec = 0;
+    driver_.clear();
+    afterread("");
+    run();
+    EXPECT_EQ(scans(), f.scans);
+    EXPECT_EQ(cvvals[1], f.first);
+    EXPECT_EQ(cvvals[7], 20);
+  }
+}
+
 TEST_F(ServiceMode, EscapeStopsTheReadAndKeepsWhatWasRead) {
   file("A.DEC", fourcvs);
   c.curdec = 0;
@@ -132,6 +202,7 @@
   run();
   EXPECT_EQ(row(17), "   7  20 Version");
   EXPECT_EQ(row(18), "");
+  EXPECT_LT(scans(), 4);  // CV 29 is not scanned any more
   EXPECT_EQ(visit.cvpos, READIDLE);
   EXPECT_NE(messages().find("Break!\n\n"), std::string::npos);
 }
@@ -150,6 +221,20 @@
   EXPECT_NE(messages().find("Selected decoder Register type\n"), std::string::npos);
   EXPECT_EQ(row(16), "   1   3 Address");
   EXPECT_TRUE(called("AH=37 AL=03 BX=0000 -> AX=0001"));
+  EXPECT_EQ(scans(), 0);  // register mode finds the value by verifies alone
+}
+
+TEST_F(ServiceMode, ChangingTheTypeScansOnlyTheCvsOfTheNewOne) {
+  file("A.DEC", fourcvs);
+  file("B.DEC", "One CV\r\n3 Acceleration\r\n");
+  sim_.decoder().setcv(3, 42);
+  now("0");
+  afterread("1");
+  afterread("");
+  run();
+  EXPECT_EQ(c.curdec, 1);
+  EXPECT_EQ(scans(), 5);  // four for the first type, one for the second
+  EXPECT_EQ(cvvals[3], 42);
 }
 
 TEST_F(ServiceMode, ATypeWhoseFileHasGoneKeepsWhatWasLoaded) {
@@ -205,6 +290,8 @@
       return call.in.ah() == 0x32 || call.in.ah() == 0x39;
     });
     EXPECT_EQ(writes, rp.sent ? 1 : 0);
+    // A refused command costs no call of any other kind either.
+    if (!rp.sent) EXPECT_TRUE(driver_.calls.empty());
   }
   // Left by the w29 3 case, which shows that the write arrived in the decoder.
   EXPECT_EQ(sim_.decoder().cv(29), 3);
